The tests of the default error display can hang or pass where they should fail. A box shown while the window is being made or destroyed, or a modal window that is not a message box, waits forever because nothing closes it. The nested-handler test also accepts a box that appears before the outermost handler has ended, and does not check that the error is gone afterwards. Wanted: such faults end as reported failures, each expected box is checked for text, title and its one button, and handler results are checked too.

The fixture depends on a zero-interval timer, `watcher`, which looks for an active modal widget, records it as a `ShownBox` and accepts it. That works only while the timer is active. Today `SetUp` makes the `MainWindow` first and starts the timer last, while `TearDown` stops the timer before it resets the window. During both phases the default display is in place, but nobody is there to answer a box.

This matters because the window runs its creation handler inside the constructor and has a destruction handler as well. If either of them raised an error, the default display would open a modal box and run a nested event loop with no timer to close it. The test would then hang until something outside killed the process, and the message, which is the one useful piece of information, would be lost. A test of an error display should cope with exactly that fault.

The remedy is to let the timer cover the whole life of the window. I start it before `make_unique<MainWindow>()` and stop it only after `window.reset()`. After the construction I assert that `boxes` is empty, and after the destruction I expect the same, having cleared the list first so that boxes from the test body do not count. The present tests can only get past these phases if no box appears there, so both new checks hold for the program as it stands.

The assertion in `SetUp` is fatal on purpose. If making the window already shows an error, every later box count is hard to interpret, so the test body should not run. GoogleTest still calls `TearDown` in that case, so the window, the timer and the clock source are cleaned up as usual. The check in `TearDown` is not fatal, because the timer and the clock source must be restored after it.

The timer callback has a second blind spot. It casts the active modal widget to `QMessageBox` and returns when the cast gives null, so it treats "no modal widget" and "a modal widget of another class" alike. If the display ever opened a plain `QDialog`, each tick would return early and the dialog would stay open. I separate the two cases: no modal widget still means return, while a modal widget of another class adds a failure that names its class and is then closed. The dialog's loop ends, and the test goes on to report that the expected box is missing.

The next weakness is about time. The nested test is there to show that the error reaches the display from the outermost handler, but it only looks at the end result: `passedOn` is false, there is one box, the text matches and `Depth()` is 0. Suppose the relay showed the error as soon as the nested handler returned, and afterwards only abandoned the outer pass. Then `boxes.size()` would be 1 at the end, `passedOn` would be false, and the test would pass although the box came too early.

To catch this I record the number of boxes in the connected slot, right after the nested `RunHandler` returns. For the spin box case, `setValue(3)` raises `valueChanged()`, the slot runs, and its handler throws "Invalid argument to time encode". With the correct relay, `boxesInside` is 0 at that point and the single box with "Invalid argument to time encode." appears later. With the early display from the previous paragraph, `boxesInside` is 1, and the new expectation fails where the present checks all pass. I add to the counter instead of assigning it, so that a control that raises its signal more than once could not hide an early box.

`RunHandler` returns false when the handler, or a handler nested in it, raised an error, and the tests currently throw that result away. I check it wherever a handler runs: false for the thrown conversion errors, false for both the nested and the outer handler, and true for the input check, which shows a message without raising anything. I keep the results in named variables where lambdas are nested, because one GoogleTest macro inside the argument of another is awkward to read and gives poor failure messages.

The table of controls always goes through a program change, so the outer pass is always abandoned. The simpler nesting deserves its own test: one handler calls `RunHandler` directly, the inner one fails, and the outer one continues. Here `wentOn` must become true, no box may exist while the outer handler is still running, and exactly one box must follow. This separates the rule about when the error is shown from the rule about abandoning the pass, so a failure tells which of the two is broken.

"Shown once" also has a consequence after the event has ended: the kept error must be spent. At the end of each control's case I therefore run a further handler that only calls `Propagate()`. It should succeed and show nothing, since no nested handler has failed in this new event. If the relay forgot to drop the error, `Propagate()` would throw it again and this handler would fail in the case that caused it, not in the next control's case where the cause is harder to see.

The checks on a box are uneven today. The first test looks at text, button count and title, whereas the input-check and nested tests look only at the text. All of these messages are meant to use the same modal box, so I gather the checks in a fixture method, `expectOneBox`, and call it from every test. It also checks that `Depth()` is 0, which until now only the nested test does. No existing check is lost: the first test's title and button checks move into the method, and the other tests gain them.

The move has one side effect. The fatal count assertion now returns from `expectOneBox` and not from the test body, so after a wrong count the loops carry on with the next message or control. I think that is better for a table, because one run then reports all the broken rows. It is safe because each iteration clears `boxes` at its start, so leftovers from a failed row cannot reach the next one. In the message table I add a `SCOPED_TRACE` so that every failure names its row, as the table of controls already does.

I considered a watchdog that quits the application after a few seconds as the cure for the hang. It would need an arbitrary time limit, and it would say that something was stuck without saying what. Letting the existing timer run longer costs nothing and yields the text of the unexpected box. The messages and expected texts in the tables stay as they are, since the fault lies in how the boxes are observed and not in which messages are tried.

@@ -1,6 +1,6 @@
 // The window's default error display: one modal message box with one button, the message with
 // its "." rule, shown once at the outermost handler even when the error arose in a handler that
-// a program change of a control ran.
+// a program change of a control ran. Making and destroying the window shows no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,23 +31,44 @@
 
     void SetUp() override {
         SetClockSource(FixedNow);
-        window = std::make_unique<MainWindow>();  // with the default display
-        // Reads and closes each modal box as soon as the nested event loop runs.
+        // Reads and closes each modal box as soon as the nested event loop runs. It watches from
+        // before the window is made until the window is gone, so that a box shown by its creation
+        // or destruction fails the test instead of waiting for a click.
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of a message box";
+                modal->close();
+                return;
+            }
             boxes.push_back({box->windowTitle(), box->text(), static_cast<int>(box->buttons().size())});
             box->accept();
         });
         watcher.start();
+        window = std::make_unique<MainWindow>();  // with the default display
+        ASSERT_TRUE(boxes.empty()) << "making the window showed: " << boxes.front().text.toStdString();
     }
     void TearDown() override {
+        boxes.clear();
+        window.reset();
+        EXPECT_TRUE(boxes.empty()) << "destroying the window showed: " << boxes.front().text.toStdString();
         watcher.stop();
-        window.reset();
         SetClockSource(nullptr);
     }
     Form& f() { return window->form(); }
+
+    // One box with this text was shown, made as the default display makes it, and no handler
+    // is running any more.
+    void expectOneBox(const QString& text) {
+        EXPECT_EQ(services::Depth(), 0);
+        ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].buttons, 1);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Quillory"));
+    }
 };
 
 }  // namespace
@@ -64,18 +85,32 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        services::RunHandler([&] { throw ConversionError(c.raised); });
-        ASSERT_EQ(boxes.size(), 1u) << c.shown;
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(boxes[0].buttons, 1);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Quillory"));
+        SCOPED_TRACE(c.shown);
+        EXPECT_FALSE(services::RunHandler([&] { throw ConversionError(c.raised); }));
+        expectOneBox(QString::fromUtf8(c.shown));
     }
 }
 
 TEST_F(ErrorDisplayTest, AnInputCheckMessageIsShownAsItStands) {
-    services::RunHandler([] { services::ShowMessage(u"Nothing was changed"); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Nothing was changed"));
+    EXPECT_TRUE(services::RunHandler([] { services::ShowMessage(u"Nothing was changed"); }));
+    expectOneBox(QStringLiteral("Nothing was changed"));
+}
+
+// Without a program change nothing abandons the outer handler; the box still waits for its end.
+TEST_F(ErrorDisplayTest, TheBoxWaitsForTheOutermostHandler) {
+    bool nestedSucceeded = true;
+    bool wentOn = false;
+    std::size_t boxesInside = 0;
+    const bool outerSucceeded = services::RunHandler([&] {
+        nestedSucceeded = services::RunHandler([] { throw ConversionError(u"Invalid argument to date encode"); });
+        wentOn = true;
+        boxesInside = boxes.size();
+    });
+    EXPECT_FALSE(nestedSucceeded);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxesInside, 0u) << "shown before the outermost handler ended";
+    EXPECT_FALSE(outerSucceeded);
+    expectOneBox(QStringLiteral("Invalid argument to date encode."));
 }
 
 // A program change runs the control's handlers nested; their error abandons the pass that made
@@ -115,17 +150,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         boxes.clear();
-        const QMetaObject::Connection nested = c.connectTo(
-            f(), [] { services::RunHandler([] { throw ConversionError(u"Invalid argument to time encode"); }); });
+        bool nestedSucceeded = true;
+        std::size_t boxesInside = 0;
+        const QMetaObject::Connection nested = c.connectTo(f(), [&] {
+            nestedSucceeded = services::RunHandler([] { throw ConversionError(u"Invalid argument to time encode"); });
+            boxesInside += boxes.size();
+        });
         bool passedOn = false;
-        services::RunHandler([&] {
+        const bool outerSucceeded = services::RunHandler([&] {
             c.change(f());
             passedOn = true;  // must not be reached
         });
         QObject::disconnect(nested);
         EXPECT_FALSE(passedOn);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid argument to time encode."));
-        EXPECT_EQ(services::Depth(), 0);
+        EXPECT_FALSE(nestedSucceeded);
+        EXPECT_FALSE(outerSucceeded);
+        EXPECT_EQ(boxesInside, 0u) << "shown before the outermost handler ended";
+        expectOneBox(QStringLiteral("Invalid argument to time encode."));
+        // The error is spent: the next event is not abandoned by it and does not show it again.
+        boxes.clear();
+        EXPECT_TRUE(services::RunHandler([] { services::Propagate(); }));
+        EXPECT_TRUE(boxes.empty());
     }
 }
